Turning on start with the session can report success although the session will start nothing. This happens when XDG_CONFIG_HOME and HOME give no absolute folder, when the command names no program, and when the running program's file was replaced by an update, because its path then carries a trailing " (deleted)". Activation should return an error text in the first two cases, and the program path should come back without that suffix. Without an absolute folder, removal should also return an error and the active check should answer false. Users otherwise trust a setting that does nothing.

The contract of activer_demarrage is an error text on failure and none when done, and a caller can only tell the user what that result says. I see three ways in which it returns none while the entry is useless to the session. The folder can be one that the session does not read, the command can lack a program, and the program path can name a file that does not exist. All three end in the same false success, so I treat them together.

The folder comes from dossier_autostart. It accepts XDG_CONFIG_HOME only when the value starts with a slash, which is right, but it then takes HOME as it stands. With XDG_CONFIG_HOME unset, HOME set to "travail" and the identifier "essai", chemin_entree gives "travail/.config/autostart/essai.desktop". create_directories builds that tree under the current working directory, the save succeeds there, and the caller gets std::nullopt. With an empty HOME the folder becomes "/.config/autostart", which is absolute only by accident and belongs to no user.

The remedy is to apply the rule for XDG_CONFIG_HOME to the home folder as well. dossier_autostart returns an optional, and it is empty when the home value does not start with a slash. For HOME set to "travail", activer_demarrage then returns the text in SANS_DOSSIER before it creates any folder. The check has to come after the fallback to g_get_home_dir(), because GLib caches its answer and can repeat a HOME that it read earlier in the process. When HOME is unset and GLib finds an absolute home, the resulting path is the same as today.

I considered looking the home folder up in the user database when HOME is set but unusable. That would place the entry somewhere the environment did not ask for, and this function is explicitly meant to follow the environment. Resolving a relative HOME against the working directory is no better, since the session has no reason to share that directory. A clear error is the honest answer here.

The other two functions that use the folder need a matching answer. demarrage_actif returns a plain bool, so without a folder it answers false: there is no entry that the session would read. desactiver_demarrage treats ENOENT as success because an absent entry is no error, but without a folder it cannot know whether an entry is absent. Today it unlinks a relative path, probably gets ENOENT and reports that all is well. It should return SANS_DOSSIER instead.

I pass the folder to chemin_entree as a parameter instead of letting it read the environment itself. Each public function then asks for the folder once and handles its absence once, and activer_demarrage writes into exactly the folder that it has just created. In desactiver_demarrage the path becomes a named string, so no temporary is destroyed between unlink and the reading of errno for strerror.

The program path has a different cause. On Linux, the target of /proc/self/exe gains the suffix " (deleted)" once the file behind the running process is unlinked or replaced by a rename, which is how updates are commonly installed. chemin_programme passes that text on unchanged. A client running from "/opt/app/client" that is updated while open therefore gets "/opt/app/client (deleted)", and an entry built from this path starts nothing at the next login. With the suffix dropped, the result is "/opt/app/client", which is where the new version is. The client does call chemin_programme, and its value probably ends up in the command of the entry.

Cutting the suffix blindly would break a program whose file name really ends in " (deleted)". std::filesystem::equivalent settles this: if the path as read is the same file as /proc/self/exe, the name is genuine and stays whole. If it is missing or is another file, the suffix came from the kernel and goes. I do not require the bare path to exist, because an update can leave a short gap between removing the old file and placing the new one, and the bare path is still the better name. A failed read_symlink continues to give an empty string.

That empty string leads to the third case. If it is used as the first element of commande, activer_demarrage today writes an entry with no program to run and returns none. An empty commande is no better, since exec then stays empty. I refuse both before touching the disk, with a short text of their own. Empty arguments after the program remain allowed, because they can be meaningful to the program that receives them.

Tests should set XDG_CONFIG_HOME and HOME themselves and restore them afterwards. With the first unset and HOME set to "travail" or to an empty string, activation and removal should return a text, demarrage_actif should be false, and no "travail" folder should appear. An empty commande and one whose first element is empty should both be refused, while {"/bin/true", "--reduit"} in a usable folder must still succeed. The suffix needs a small helper program that replaces its own file and then prints chemin_programme(), plus a copy really named with the suffix.

@@ -12,16 +12,23 @@
 
 namespace {
 
+constexpr const char* SANS_DOSSIER = "aucun dossier absolu dans XDG_CONFIG_HOME ni HOME";
+
 // Read at each call: the folder follows the environment, not a value cached at start-up.
-std::string dossier_autostart() {
+// None when no absolute folder comes out of it: a relative one would follow the working
+// directory, where the session does not look for its entries.
+std::optional<std::string> dossier_autostart() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return std::string(config) + "/autostart";
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : g_get_home_dir()) + "/.config/autostart";
+  if (!home) home = g_get_home_dir();
+  // Checked after the fallback too: g_get_home_dir() can repeat a HOME it read earlier.
+  if (!home || *home != '/') return std::nullopt;
+  return std::string(home) + "/.config/autostart";
 }
 
-std::string chemin_entree(std::string_view identifiant) {
-  return dossier_autostart() + "/" + std::string(identifiant) + ".desktop";
+std::string chemin_entree(const std::string& dossier, std::string_view identifiant) {
+  return dossier + "/" + std::string(identifiant) + ".desktop";
 }
 
 // One argument of Exec=, quoted as the desktop entry rules say ("%" doubled, and \ " ` $ escaped
@@ -45,8 +52,10 @@
 }  // namespace
 
 bool demarrage_actif(std::string_view identifiant) {
+  const auto dossier = dossier_autostart();
+  if (!dossier) return false;
   GKeyFile* f = g_key_file_new();
-  bool actif = g_key_file_load_from_file(f, chemin_entree(identifiant).c_str(), G_KEY_FILE_NONE, nullptr);
+  bool actif = g_key_file_load_from_file(f, chemin_entree(*dossier, identifiant).c_str(), G_KEY_FILE_NONE, nullptr);
   if (actif) {
     GError* e = nullptr;
     if (g_key_file_get_boolean(f, "Desktop Entry", "Hidden", &e)) actif = false;
@@ -60,8 +69,14 @@
 }
 
 std::optional<std::string> activer_demarrage(const EntreeDemarrage& entree) {
+  // An entry without a program would be written without complaint and start nothing.
+  if (entree.commande.empty() || entree.commande.front().empty()) {
+    return std::string("aucun programme dans la commande");
+  }
+  const auto dossier = dossier_autostart();
+  if (!dossier) return std::string(SANS_DOSSIER);
   std::error_code ec;
-  std::filesystem::create_directories(dossier_autostart(), ec);
+  std::filesystem::create_directories(*dossier, ec);
   if (ec) return ec.message();
   std::string exec;
   for (const auto& a : entree.commande) exec += (exec.empty() ? "" : " ") + argument_exec(a);
@@ -74,21 +89,35 @@
   g_key_file_set_boolean(f, groupe, "X-GNOME-Autostart-enabled", TRUE);
   GError* e = nullptr;
   // Written whole through a temporary file, so a reader never sees half an entry.
-  const bool fait = g_key_file_save_to_file(f, chemin_entree(entree.identifiant).c_str(), &e);
+  const bool fait = g_key_file_save_to_file(f, chemin_entree(*dossier, entree.identifiant).c_str(), &e);
   g_key_file_free(f);
   if (!fait) return texte_erreur(e);
   return std::nullopt;
 }
 
 std::optional<std::string> desactiver_demarrage(std::string_view identifiant) {
-  if (::unlink(chemin_entree(identifiant).c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  // Without a folder nobody can tell that the entry is absent, so this is an error.
+  const auto dossier = dossier_autostart();
+  if (!dossier) return std::string(SANS_DOSSIER);
+  const std::string chemin = chemin_entree(*dossier, identifiant);
+  if (::unlink(chemin.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   return std::string(std::strerror(errno));
 }
 
 std::string chemin_programme() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  const char* lien = "/proc/self/exe";
+  std::string p = std::filesystem::read_symlink(lien, ec).string();
+  if (ec) return std::string();
+  // The kernel adds this suffix once the running file was removed or replaced, as an update does;
+  // the new version is then at the bare path. A file really named so is still the running one.
+  constexpr std::string_view suffixe = " (deleted)";
+  if (p.size() > suffixe.size() &&
+      p.compare(p.size() - suffixe.size(), suffixe.size(), suffixe) == 0 &&
+      !std::filesystem::equivalent(p, lien, ec)) {
+    p.resize(p.size() - suffixe.size());
+  }
+  return p;
 }
 
 }  // namespace plateforme::bureau
